The language tests change state that the whole test program shares: the resource root and the two finder hooks of LanguageCompoment. Each place saves or clears that state by hand, and outside the fixture's TearDown this happens only in the last statements of a test body. A test that ends early therefore leaves a wrong root behind, or hooks that refer to dead locals, and later tests can fail for no reason of their own. Please have this state put back however the test ends, without the repeated save-and-restore code. What the tests check should stay the same.

The resource root is one static value for the whole process, and these tests handle it twice. The LanguageTest fixture copies Resources::Root() into oldRoot in SetUp, points the root at res.dir, and sets it back in TearDown. The game scene test does the same with a local oldRoot, switching to LK_RES_DIR at the top and back in its very last statement. LanguageCompomentFillsTextsAndPictures follows a similar pattern with findText and findImage, which it assigns near the top and sets to nullptr in its last two statements.

The fixture's version is sound, because GoogleTest calls TearDown even after a failed assertion. The other two are not, because their cleanup is ordinary code at the end of the body. A failing ASSERT macro returns from the function, and an exception unwinds past the remaining statements, so in both cases the cleanup never runs. The game scene test probably contains such an ASSERT between its two SetRoot calls, which should be checked, but an exception from parsing or reading the settings would be enough.

Take a root that is folder A when the game scene test begins. Under the present lines, an exception after SetRoot(LK_RES_DIR) leaves Root() at LK_RES_DIR. If a LanguageTest runs next, it saves LK_RES_DIR as the old root and faithfully restores that, so A is lost for the rest of the process. With a scope guard, unwinding the test body destroys the guard, its destructor calls SetRoot with A, and the next test starts from A.

The hooks are worse, because their lambdas capture size, shown and sprite by reference. If the component test throws after installing them, findText stays non-empty and refers to a size, initially 30, whose stack frame is gone. Any later LanguageCompoment that starts would call it and write through dangling references. With a guard, findText and findImage are nullptr again before size is destroyed, and the component goes back to its default of using the object's own engine::Text or engine::Image.

I use two small guard classes at the top of the anonymous namespace. ScopedResourceRoot copies the current root in its initializer list, sets the new one in its constructor body, and restores the copy in its destructor. The copy matters, because Root() returns a reference to the value that SetRoot is about to change. ScopedFinders installs both hooks in its constructor and clears both in its destructor. Both classes delete their copy operations, since a copy would restore the state twice. ScopedMemoryPrefs already treats the current store this way, so the style is familiar here.

I considered moving the two test bodies into fixtures with their own TearDown. That would work for the root, but the hooks capture locals, so size, shown and sprite would have to become fixture members just to outlive the cleanup. A fixture for one test also costs more than a guard. ScopedFinders could instead save and restore the previous hooks, but the present code sets nullptr, and nullptr is the state in which the component uses the real widgets, so I keep that result.

Declaration order now carries meaning. In the fixture, the root guard has to come after res, because its initializer reads res.dir and because the root should be restored before the temporary folder is deleted. Placing it last, after store, also keeps today's sequence: LanguageManager::Reset() runs in TearDown, the root goes back next, and the members declared earlier are destroyed after that. At the start, the root is still set before SetUp calls LanguageManager::Reset(), since members are constructed before SetUp runs.

In the component test, the guard is declared after the captured locals, so it is destroyed before them. It stands before the engine, which means the engine is now destroyed while the hooks are still installed. Today the hooks are cleared first. This is safe because LanguageCompoment calls its finders from Start through Apply, and tearing a scene down does not start anything. The captured locals are still alive at that point in any case.

The same shift happens in the game scene test: the engine is destroyed while the root still points at LK_RES_DIR, and the old root returns afterwards. That is at least as natural as the present order, because objects built from those resources are gone before the root changes. The guard is named resources there, since root is already the name of the scene object.

The existing expectations are the right check for this work, and none of them changes. The finders become local lambdas with the same bodies and are copied into the same std::function hooks, so the component still sees a font size of 30 through the finder. I add no test that fails on purpose to prove the cleanup, because the guarantee comes from destructors running on every exit from a scope.

@@ -27,6 +27,38 @@
 
 namespace {
 
+// Points the resource root at another folder and puts the old root back at the end of its scope, also
+// when a failed ASSERT or an exception ends the test early.
+class ScopedResourceRoot {
+public:
+    explicit ScopedResourceRoot(const std::filesystem::path& root) : oldRoot(engine::Resources::Root()) {
+        engine::Resources::SetRoot(root);
+    }
+    ~ScopedResourceRoot() { engine::Resources::SetRoot(oldRoot); }
+    ScopedResourceRoot(const ScopedResourceRoot&) = delete;
+    ScopedResourceRoot& operator=(const ScopedResourceRoot&) = delete;
+
+private:
+    std::filesystem::path oldRoot;
+};
+
+// Installs both static finder hooks of LanguageCompoment and clears them at the end of its scope, so that
+// later tests reach the real widgets again.
+class ScopedFinders {
+public:
+    ScopedFinders(const decltype(game::LanguageCompoment::findText)& text,
+                  const decltype(game::LanguageCompoment::findImage)& image) {
+        game::LanguageCompoment::findText = text;
+        game::LanguageCompoment::findImage = image;
+    }
+    ~ScopedFinders() {
+        game::LanguageCompoment::findText = nullptr;
+        game::LanguageCompoment::findImage = nullptr;
+    }
+    ScopedFinders(const ScopedFinders&) = delete;
+    ScopedFinders& operator=(const ScopedFinders&) = delete;
+};
+
 // Checks how the language is chosen and how it reaches texts, record sets and scene objects. The
 // fixture points the resource root at a temporary folder with its own text table and one dish file
 // per language, so the value that comes back tells which language was used. LanguageManager and
@@ -37,20 +69,13 @@
 class LanguageTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The old root is kept so that TearDown can put it back for tests that use other
-        // resources.
-        oldRoot = engine::Resources::Root();
-        engine::Resources::SetRoot(res.dir);
         LanguageManager::Reset();
         Write("Data/Language.json",
               R"([{"key":"kcwa","sChinese":"从前","sEnglish":"Once"},{"key":"logo","sChinese":"logo_ch","sEnglish":"logo_en"}])");
         Write("Data/CH/Dish.json", R"([{"id":"x_zjd","name":"炸酱","soldPrice":[1,2,3,4,5]}])");
         Write("Data/EN/Dish.json", R"([{"id":"x_zjd","name":"Noodles","foodType":1}])");
     }
-    void TearDown() override {
-        LanguageManager::Reset();
-        engine::Resources::SetRoot(oldRoot);
-    }
+    void TearDown() override { LanguageManager::Reset(); }
     // Parent folders are created first because a stream does not create them. The temporary stream
     // closes within the statement, so the file is complete when this returns.
     void Write(const std::string& path, const std::string& text) {
@@ -59,7 +84,8 @@
     }
     lktest::TempProfile res;
     lktest::ScopedMemoryPrefs store;
-    std::filesystem::path oldRoot;
+    // Declared after res, so the old root is back before the temporary folder is removed.
+    ScopedResourceRoot resourceRoot{res.dir};
 };
 
 // Nothing is stored yet, so the scene's setting decides, and the text table, record paths and
@@ -133,18 +159,19 @@
     LanguageManager::SetSceneLanguage(Language::English);
     int size = 30;
     std::string shown, sprite;
-    // The two finders are static hooks that take the place of real widgets. Their lambdas capture
-    // locals of this test by reference, so they have to be cleared before it ends.
-    game::LanguageCompoment::findText = [&](engine::GameObject& go) -> std::optional<game::LanguageCompoment::TextTarget> {
+    // The two finders take the place of real widgets. Their lambdas capture locals of this test by
+    // reference, so the guard is declared after those locals and clears the hooks before they end.
+    auto findText = [&](engine::GameObject& go) -> std::optional<game::LanguageCompoment::TextTarget> {
         // No value stands for an object without a text, which the component must report by the
         // object's name.
         if (go.name() == "bare") return std::nullopt;
         return game::LanguageCompoment::TextTarget{[&] { return size; }, [&](int s) { size = s; },
                                                    [&](const std::string& t) { shown = t; }};
     };
-    game::LanguageCompoment::findImage = [&](engine::GameObject&) {
+    auto findImage = [&](engine::GameObject&) {
         return std::optional(game::LanguageCompoment::ImageTarget{[&](const std::string& s) { sprite = s; }});
     };
+    ScopedFinders finders(findText, findImage);
     engine::Engine eng;
     auto* text = eng.scene().CreateObject("title")->AddComponent<game::LanguageCompoment>();
     engine::TemplateContext ctx;
@@ -163,8 +190,6 @@
     EXPECT_EQ(shown, "Once");
     EXPECT_EQ(sprite, "logo_en");
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Type of Text not find : bare"));
-    game::LanguageCompoment::findText = nullptr;
-    game::LanguageCompoment::findImage = nullptr;
 }
 
 // No hooks are installed here, so the component has to find the engine's Text on its own object.
@@ -233,10 +258,9 @@
 // The game scene reads its fixed texts, pictures and language with the one reader: a link that names no
 // text is logged, pictures are filled too.
 TEST(SceneLanguageTexts, TheGameSceneReadsTextsPicturesAndItsLanguage) {
-    auto oldRoot = engine::Resources::Root();
     // This test uses the project's real resources because the pictures it names have to be loaded
     // as sprites.
-    engine::Resources::SetRoot(LK_RES_DIR);
+    ScopedResourceRoot resources(LK_RES_DIR);
     engine::Engine eng;
     engine::GameObject* root = eng.scene().CreateObject("Root");
     auto* title = root->CreateChild("Title")->AddComponent<engine::Text>();
@@ -263,6 +287,5 @@
     // Without a sprite the comparison gets an empty string, so the test fails with a message and
     // does not follow a null pointer.
     EXPECT_EQ(logo->sprite() ? logo->sprite()->name : std::string(), "ui_mask");
-    engine::Resources::SetRoot(oldRoot);
 }
 }  // namespace
